Some record type names give a TypeScript module that does not compile. For a type whose name already ends in "s", such as `Address`, the factory for one record and the factory for several are both exported as `createAddress`. For a type such as `Argument` or `Class`, the exported array is called `arguments` or `class`, which a module cannot declare. In these cases the second factory, or the array, should get a usable name of its own, formed by adding `List`. Modules for other type names must keep the names they have today, because people import them.

The module takes its exported names from `typeName`. In `typeScriptLayout`, `factory` is "create" plus the type, the factory for several records is "create" plus `plural(type)`, and `collection` is `plural(lowerFirst(type))`. Nothing checks that the two factory names differ, or that the collection name is one TypeScript lets a module declare. Both assumptions fail for quite ordinary type names.

The first failure comes from the rule stated above `plural`: a name already ending in "s" stays as it is. For the type `Address`, `plural(type)` is `Address` again, so the text holds `export function createAddress` twice, once with `overrides` alone and once with `count` and `overrides`. TypeScript rejects this as a duplicate implementation. Such a type name is easy to get, since `WriteOptions::typeScriptTypeName` takes an interface name exactly as given, and interfaces called `Address` or `Status` are common.

The second failure is in the collection. The type `Argument` gives `arguments`, and `export const arguments` is an error because a module is always strict-mode code. `Class` gives `class`, which is a keyword. Because `plural` either appends "s" or "ies" or leaves a name that ends in "s", a collection name always ends in "s". That keeps the set of names to look for small: `arguments`, `class`, `extends`, `implements` and `this`. A general list of TypeScript keywords would be mostly entries that can never match.

I considered making `plural` smarter, so that `Address` becomes `Addresses`. That reads better for this one word, but the ending alone does not say whether a name is singular. A type called `Users` would turn into `Userses`, and a rule limited to a double "s" would still leave `Status` with two identical factories. Changing `plural` would also rename collections that are valid today: the array `address` for the type `Address` is fine, and existing code may import it. So I leave `plural` alone and react only where its result cannot be used.

The fallback is the suffix `List`. It says that several records are meant, it is valid in any identifier, and a name that ends in it is neither a reserved word nor equal to the name without it. For the factory, the condition is exactly that `plural(type)` equals `type`, because that is when the two function names coincide. For the collection, the condition is membership in the five names. The two checks are independent, so a type can need one, both or neither.

With the type `Address`, the present code exports `createAddress`, `createAddress` and `address`; afterwards it exports `createAddress`, `createAddressList` and `address`. With `Argument`, the present names are `createArgument`, `createArguments` and `arguments`; afterwards only the last one changes, to `argumentsList`. `Class` needs both fallbacks and gives `createClassList` and `classList`. `User` keeps `createUser`, `createUsers` and `users`.

The comparison against the reserved names has to be exact and case-sensitive, as the language is. It must also run on the finished collection name rather than on the type, because `Argument` is harmless until the "s" is added. I leave `exports` out on purpose: an ES module may declare it, and only some module targets object to it, so renaming it would alter a module that can work today. The one-record factory and the type itself keep their names in every case, since neither of them is the source of a clash.

A test should render modules with `Address`, `Argument` and `Class` as the type name, and check that each exported function name occurs once and that the array has the expected name. It should also pin `User` and `Category`, so that the usual names stay put. The change touches only the names in the opening text. The functions that write the records do not use them, so I expect the record text and the closing bracket to remain the same.

@@ -14,6 +14,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -69,7 +71,7 @@
 }
 
 // Goes by the ending alone: "Category" gives "Categories", "User" gives "Users", and a name
-// already ending in "s" stays as it is.
+// already ending in "s" stays as it is, which severalFactoryName() has to allow for.
 std::string plural(const std::string& name) {
     if (endsWith(name, "y")) {
         return name.substr(0, name.size() - 1) + "ies";
@@ -93,6 +95,33 @@
     std::string result;
     (first + icu::UnicodeString(text, firstLength)).toUTF8String(result);
     return result;
+}
+
+// The names ending in "s", as every plural() does, that a module cannot declare: keywords, and
+// "arguments", which strict-mode code (a module always is) may not bind.
+constexpr std::array<std::string_view, 5> undeclarableNames = {"arguments", "class", "extends",
+                                                               "implements", "this"};
+
+// The name of the array of records: "User" gives "users". Where that name cannot be declared,
+// "List" is added: "Argument" gives "argumentsList" and "Class" gives "classList".
+std::string collectionName(const std::string& type) {
+    std::string name = plural(lowerFirst(type));
+    if (std::find(undeclarableNames.begin(), undeclarableNames.end(), name) !=
+        undeclarableNames.end()) {
+        name += "List";
+    }
+    return name;
+}
+
+// The name of the factory for several records: "User" gives "createUsers". A type whose plural is
+// the type's own name would export the factory for one record twice, so "Address" gives
+// "createAddressList".
+std::string severalFactoryName(const std::string& type) {
+    std::string several = plural(type);
+    if (several == type) {
+        several += "List";
+    }
+    return "create" + several;
 }
 
 bool isIdentifierStart(char c) {
@@ -252,7 +281,8 @@
                                               std::int64_t firstRecord) {
     const std::string& type = typeName;
     const std::string factory = "create" + type;
-    const std::string collection = plural(lowerFirst(type));
+    const std::string severalFactory = severalFactoryName(type);
+    const std::string collection = collectionName(type);
     std::vector<std::string> keys;
     std::vector<FieldValueKind> kinds;
     for (std::size_t c = 0; c < generator.columnCount(); ++c) {
@@ -299,7 +329,7 @@
     appendLines(text, values);
     // The overrides are spread after the generated values, since in an object literal the later
     // property wins.
-    text.append("\n    ...overrides,\n  };\n}\n\nexport function create").append(plural(type));
+    text.append("\n    ...overrides,\n  };\n}\n\nexport function ").append(severalFactory);
     text.append("(count = ").append(std::to_string(std::max<std::int64_t>(count, 1)));
     text.append(", overrides: Partial<").append(type).append("> = {}): ").append(type);
     text.append("[] {\n  return Array.from({ length: count }, () => ").append(factory);
